The test rows for typesetting plain formulas leave parts of the documented rule unchecked. Coefficients have one digit, no number follows a blank, no plus stands between two formulas, and no sign comes straight after a closing bracket or after an element as a plus. A regression there would pass. Please cover these cases, along with three-digit counts, nested brackets and a bond and charge in one formula. Also check signs and joints systematically across different formula endings, including the RTF read back. The comment that counts H2SO4 as five runs is wrong and should be corrected.

The rule for typesetting a formula has three parts. A number after an element, a bracket or another count digit is lowered. A number at the start, or after a hydrate dot, a dash or a blank, is a coefficient and stays on the line. A sign that ends the formula after an element, a count or a bracket is raised. The header of `FormulaRuns` states this, and the tests should hold the function to each of those clauses.

The present rows show most of the rule with one example per idea, and some clauses have no example. The leading coefficient is the 2 in `2H2O`, the hydrate has a 5 after the dot, and the mixture has a 3 after the en dash. All three are single digits. The blank, which the header names beside the dot and the dash, does not occur in a row.

The single digit matters because the second digit of a number is where the two number rules can collide. A count digit lowers the digit after it, so an implementation has to remember whether the previous digit was a count or a coefficient. If it only asked whether the previous character was a digit, `2H2O` would still come out right. `12H2O` would become `1_{2}H_{2}O`, and no present row would notice.

With the new row, `12H2O` must give `12H_{2}O`. The decahydrate row asks the same question in the middle of a formula: `Na2CO3·10H2O` must give `Na_{2}CO_{3}·10H_{2}O`. There the 3 before the dot is lowered and both digits after it stay on the line, so the dot really has to reset the state.

For counts, the two-digit row already shows that a second digit joins the first. I add `C100H202`, because "another count digit" has no upper limit and a rule that looks back only one step from the element would stop after two digits. Its expected form is `C_{100}H_{202}`. Each count has to arrive as one subscript run, since `markup` would show a split as two pairs of braces.

Brackets get a nested case, `((CH3)3Si)2NH`, with the expected form `((CH_{3})_{3}Si)_{2}NH`. The count after the outer bracket follows a bracket whose content ends in an element, while the count after the inner one follows a bracket whose content ends in a count. I keep to round brackets, because those are the ones the existing rows use. Whether square ones count as brackets still has to be checked, so I do not pin it.

Signs have two gaps. The cation row raises a plus after a count and the anion row raises a minus after an element, but a plus after an element and a minus after an element's count are missing, and so is a sign directly after a closing bracket. `Fe(CN)6-` looks like the bracket case, yet its sign follows the 6. So I add `Na+`, `NO3-` and `(OH)-`, with the expected forms `Na^{+}`, `NO_{3}^{-}` and `(OH)^{-}`.

The position of the sign matters as much as what precedes it. The hyphen bond row shows a hyphen in the middle staying normal, but nothing shows the same for a plus. `HNO3+HCl` must give `HNO_{3}+HCl`, with the plus on the line even though it follows a count. I also want one formula holding both uses of the hyphen: `C6H5-COO-` must give `C_{6}H_{5}-COO^{-}`. That catches an implementation that decides once for the whole text.

Single rows still leave combinations to chance. I could write a row for each pairing, but that list would be long, and each typeset string typed by hand could carry its own mistake. Instead I define five pieces with their typeset forms, chosen by how they end: an element, a one-digit count, a two-digit count, a closing bracket, and a count after a bracket. The expected string for a combination is then built from the pieces and never computed by the code under test.

The first combined test puts a plus and a minus after each piece, which makes ten formulas. `C12H22O11` followed by a minus must give `C_{12}H_{22}O_{11}^{-}`, so the second digit of the last count must still allow a charge after it. The second test joins every piece to every piece through a blank, a dot, an en dash or a plus between blanks, with no coefficient, a 2 or a 10 after the joint. That makes 300 short formulas, which should cost very little to run.

I keep these loops in ordinary test functions and do not turn each combination into a data row. Three hundred named rows would bury the readable ones in the output. When a `QCOMPARE` fails in a loop it prints the actual and the expected marked-up strings, and those show which formula broke. The price is that a loop stops at its first failure, which I accept because the individual rows still report separately.

Both combined tests also read the result of `FormulaRtf` back and compare it with the same expected string. This matters most for the joints: a run that begins with a blank directly after a subscript is a likely place for an RTF writer or reader to lose a character, because a blank can also end a control word. For `CuSO4 5H2O` the blank must survive, giving `CuSO_{4} 5H_{2}O`. The single row for that formula goes through the existing round-trip checks as well.

The comment above the data function says that H2SO4 is expected as five runs and then lists H, sub 2, SO, sub 4 "and no charge". That list holds four runs, because an absent charge is not a run. Someone adding a row would take the notation from this comment, so I correct the number and drop the absent item.

I leave some inputs out on purpose. For a sign after a bare coefficient, a number straight after an opening bracket, or a typographic minus, the documented rule gives no clear answer, and a test would only freeze whatever happens today. A formula such as `Ca2+` does have an answer under the rule, namely a lowered 2, but I do not want to present that as desired chemistry. Everything I do add follows from the stated rule, so the tests should pass with `FormulaRuns` as it stands.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// A piece of a formula as it is typed, and typeset in the notation of markup().
+struct Piece {
+    QString typed;
+    QString typeset;
+};
+
+// The pieces differ in how they end: with an element, a count of one digit, a count of two digits,
+// a closing bracket, and a count after a bracket.
+QList<Piece> formulaPieces()
+{
+    return {
+        {QStringLiteral("NaOH"), QStringLiteral("NaOH")},
+        {QStringLiteral("H2SO4"), QStringLiteral("H_{2}SO_{4}")},
+        {QStringLiteral("C12H22O11"), QStringLiteral("C_{12}H_{22}O_{11}")},
+        {QStringLiteral("Cu(OH)"), QStringLiteral("Cu(OH)")},
+        {QStringLiteral("(CH3)2"), QStringLiteral("(CH_{3})_{2}")},
+    };
+}
+
 } // namespace
 
 class FormulaMarkupTest : public QObject {
@@ -44,8 +63,8 @@
 
 private Q_SLOTS:
     // Qt Test runs this before the test of the same name and calls that test once per row. The
-    // second column is written in the notation of markup(), so H2SO4 is expected as five runs: H,
-    // sub 2, SO, sub 4 and no charge.
+    // second column is written in the notation of markup(), so H2SO4 is expected as four runs: H,
+    // sub 2, SO and sub 4.
     void typesetsCountsAndCharges_data()
     {
         QTest::addColumn<QString>("formula");
@@ -58,32 +77,58 @@
                                       << "CH_{3}COOH";
         QTest::newRow("two-digit counts") << "C12H22O11"
                                           << "C_{12}H_{22}O_{11}";
+        QTest::newRow("three-digit counts") << "C100H202"
+                                            << "C_{100}H_{202}";
         // A digit straight after a closing bracket is a count too, just as one after an element
         // letter.
         QTest::newRow("bracket count") << "(CH3)2CHOH"
                                        << "(CH_{3})_{2}CHOH";
         QTest::newRow("bracket at the end") << "Al2(SO4)3"
                                             << "Al_{2}(SO_{4})_{3}";
+        QTest::newRow("nested brackets") << "((CH3)3Si)2NH"
+                                         << "((CH_{3})_{3}Si)_{2}NH";
         // Digits with nothing before them multiply the whole formula and stay on the line; only
         // the later 2, which follows H, is lowered.
         QTest::newRow("leading coefficient") << "2H2O"
                                              << "2H_{2}O";
+        // The second digit follows a digit of a coefficient, not of a count, so it stays on the
+        // line too.
+        QTest::newRow("two-digit coefficient") << "12H2O"
+                                               << "12H_{2}O";
         // The dot starts a new part: the 5 after it is a coefficient again, while the 4 before it
         // and the 2 after H are counts.
         QTest::newRow("hydrate") << QString::fromUtf8("CuSO4·5H2O") << QString::fromUtf8("CuSO_{4}·5H_{2}O");
         QTest::newRow("en dash mixture") << QString::fromUtf8("HNO3–3HCl") << QString::fromUtf8("HNO_{3}–3HCl");
+        QTest::newRow("decahydrate")
+            << QString::fromUtf8("Na2CO3·10H2O") << QString::fromUtf8("Na_{2}CO_{3}·10H_{2}O");
+        // A blank starts a new part just as the dot does.
+        QTest::newRow("blank between") << "CuSO4 5H2O"
+                                       << "CuSO_{4} 5H_{2}O";
         // A hyphen with more formula after it is a bond and stays normal. The same character at
         // the end, as in the anion row below, is a charge and is raised.
         QTest::newRow("hyphen bond") << "C6H5-CH3"
                                      << "C_{6}H_{5}-CH_{3}";
+        // Both uses of the hyphen in one formula: only the last one is raised.
+        QTest::newRow("bond and charge") << "C6H5-COO-"
+                                         << "C_{6}H_{5}-COO^{-}";
+        // A plus with more formula after it is no charge either, even straight after a count.
+        QTest::newRow("plus between") << "HNO3+HCl"
+                                      << "HNO_{3}+HCl";
         // Count and charge stand side by side as two runs, so the 4 must end its subscript before
         // the plus is raised.
         QTest::newRow("cation") << "NH4+"
                                 << "NH_{4}^{+}";
+        QTest::newRow("cation without count") << "Na+"
+                                              << "Na^{+}";
         QTest::newRow("anion") << "Cl-"
                                << "Cl^{-}";
         QTest::newRow("bracketed ion") << "Fe(CN)6-"
                                        << "Fe(CN)_{6}^{-}";
+        QTest::newRow("anion with count") << "NO3-"
+                                          << "NO_{3}^{-}";
+        // Here the sign follows the bracket itself, with no count between them.
+        QTest::newRow("charge after bracket") << "(OH)-"
+                                              << "(OH)^{-}";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -110,6 +155,43 @@
         // The text without its scripts must be the formula as typed, which shows that writing and
         // reading RTF neither loses nor adds a character.
         QCOMPARE(Rtf::plainText(Rtf::read(rtf)), formula);
+    }
+
+    // A sign at the end is a charge whatever kind of piece it follows.
+    void raisesTheSignAfterEachEnding()
+    {
+        const QList<Piece> pieces = formulaPieces();
+        for (const Piece& piece : pieces) {
+            for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-")}) {
+                const QString formula = piece.typed + sign;
+                const QString typeset = piece.typeset + QStringLiteral("^{") + sign + QLatin1Char('}');
+                QCOMPARE(markup(FormulaRuns(formula)), typeset);
+                QCOMPARE(markup(Rtf::read(FormulaRtf(formula))), typeset);
+            }
+        }
+    }
+
+    // Two pieces in one formula are typeset as each is alone. The joint and the coefficient after
+    // it stay on the line, however the piece before them ends.
+    void keepsJointsAndCoefficientsOnTheLine()
+    {
+        const QList<Piece> pieces = formulaPieces();
+        const QStringList joints{QStringLiteral(" "), QString::fromUtf8("·"), QString::fromUtf8("–"),
+                                 QStringLiteral(" + ")};
+        const QStringList coefficients{QString(), QStringLiteral("2"), QStringLiteral("10")};
+        for (const Piece& left : pieces) {
+            for (const QString& joint : joints) {
+                for (const QString& coefficient : coefficients) {
+                    for (const Piece& right : pieces) {
+                        const QString between = joint + coefficient;
+                        const QString formula = left.typed + between + right.typed;
+                        const QString typeset = left.typeset + between + right.typeset;
+                        QCOMPARE(markup(FormulaRuns(formula)), typeset);
+                        QCOMPARE(markup(Rtf::read(FormulaRtf(formula))), typeset);
+                    }
+                }
+            }
+        }
     }
 
     void deliveredDatabaseCarriesTypesetFormulas()
